The benchmark summary can report a target as met when part of its measurement never ran. The anchored, cold anchored, list memory and worst costly figures are each the largest of several, and a missing one is often passed over. With no costly pattern run at all, the summary prints 0 ms and "met". Such a verdict should read "not run", with no number for the combined figure, unless a measured part already misses the target, which should count as a miss. The verdicts are also scattered over very long lines, so the summary should end with a line naming the targets missed or not run.

The summary takes its figures from benchmarks looked up by name, and `realTime`, `ratio` and `counter` give NAN for one that did not run. `verdict` is prepared for that, because it answers "not run" when its argument is no number. The trouble lies in the step between the two, where several figures are folded into one with `std::max` before `verdict` sees them.

`std::max` decides with `<`, and a comparison with NAN is always false. For the three anchored modes, the initializer-list form keeps the first value until a later one compares greater. A NAN in the first position therefore stays to the end, while a NAN in the second or third position is skipped. Whether a missing benchmark is noticed depends on its place in the braces, which nobody writing `{exact, forward, backward}` has in mind.

Take exact at 1.20, forward not run and backward at 1.30. Today `anchored` becomes 1.30, and the line reads "anchored/grep 1.30x (exact 1.20, forward nan, backward 1.30; target 1.5: met)". The nan stands right beside a verdict that ignores it. With exact missing instead, the same kind of run gives NAN and "not run". The new lines give NAN and "not run" in both cases.

The costly patterns are worse off. `worstCostly` starts at 0 and each time is folded in with `std::max(worstCostly, realTime(...))`, so a NAN never replaces the running value. If a filter leaves out all the costly rows, the result is still 0 and the line says "worst costly 0 ms (target 2000: met)". A run that measured nothing thus passes a performance target. The two list memory sizes share the weakness in a milder form: a missing figure at 1,000,000 is passed over, whereas one at 500,000 is not.

The simplest repair would be to return NAN as soon as any figure is NAN, but that loses information. If exact is 1.80 and forward did not run, the anchored target of 1.5 is already missed, and nothing forward could show would change that. So the rule I want has two parts. The largest measured figure counts when everything ran, or when that figure is already past the target. Otherwise the question is open, and the answer is NAN.

I put this into a file-local `worstOf`, which takes the figures and the target. It folds with `std::fmax`, which returns the other operand when one of them is NAN, and it separately records whether every figure was measured. Starting from NAN also makes an empty list come out as NAN rather than as a flattering zero. With exact at NAN, forward at 1.80 and backward at 1.30, the present code yields NAN and "not run", while `worstOf` yields 1.80, which is a miss.

The comparison in `worstOf` is strictly greater than the target. I have not checked how `verdict` treats a figure exactly equal to its target, so I choose the side that is safe either way. An incomplete set whose largest figure is exactly 1.5 is reported as not run, and can never be reported as met. When the set is complete, the target plays no part in `worstOf`, and the figure passes to `verdict` as it does today.

The second need is a place to see the outcome. Ten verdicts are spread over the first summary line, which two `printf` calls build together, and the line of costly patterns. Finding a single MISSED among them means reading all of that. A last line that names the targets not met, each with its verdict, answers the question directly. When everything is met it says "none", so its presence also shows that the summary reached its end.

To collect the names, I let a small lambda in `Finalize`, `judge`, call `verdict`, append the name when the answer is not "met", and return the same text for the printed line. Detail line and closing line then cannot disagree. The calls have to stand before each `printf`, not among its arguments, because C++ leaves the evaluation order of function arguments unspecified and the names could otherwise come out in any order. I separate the names with semicolons, since one of them, "first opening 10,000/5,000 list files", contains commas.

The costly verdict is the awkward one, because it is computed inside `printCostlyPatterns`, which returns nothing, and the class declaration should stay as it is. A mutable variable at file scope would carry the value across, but it would tie the closing line to the order of two calls. I prefer a file-local `worstCostlyTime` that both functions call. `realTime` is a protected member of the base class, so a free function cannot call it, and each caller passes it in as a lambda. The target of 2000 is then needed in three places in the code, so it becomes the constant `costlyTarget`.

That function keeps the rule that ordinary rows do not sway the verdict, and the comment saying so moves with it. The comment on the loop that prints the rows calls it a second pass, which is no longer true once the first pass has left the function, so it needs rewording. `std::max` has no use left after this, so `<cmath>` takes the place of `<algorithm>`, supplying `std::fmax`, `std::isnan` and `NAN`.

On a complete run the existing lines keep their text, because the format strings stay and the largest of several real numbers is the same by either route. Starting from NAN instead of 0 makes no difference for times, which are not negative. On a partial run a combined figure may now print as nan where a number stood before. That is intended, as the single figures in the brackets already print that way. Anything that reads this output by line will find one more at the end, and whether such a script exists still has to be checked.

A test should feed the reporter chosen runs and read what it prints. It should pin down that a missing mode in each of the three positions gives "not run", that a measured miss beside a missing mode gives MISSED, and that a run without costly rows no longer claims to have met their target. For the closing line, one case with everything met should end in "none", and one with a miss and a gap should name both in the order of the summary. With cold normal at 2.40 and no figure at 1,000,000, and everything else met, I expect "SUMMARY targets not met: cold normal process MISSED; list memory not run", provided the 500,000 figure is within 1.3.

@@ -2,15 +2,49 @@
  * Prints summary lines once the benchmarks have finished. It looks up their times and counters by
  * name and turns them into engine-over-reference ratios. Each ratio is set beside a target with a
  * verdict. The first line joins the warm and cold figures; the costly-pattern and
- * automaton-pattern lines follow it.
+ * automaton-pattern lines follow it, and a last line names the targets that were not met.
  */
 #include "ratioreporter.h"
 
 #include "costlypatterns.h"
 #include "regularpatterns.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Milliseconds for the slowest costly pattern.
+constexpr double costlyTarget = 2000.0;
+
+// The largest of the figures one verdict rests on. A benchmark that did not run leaves a NAN
+// among them, and the verdict is then open: the result is NAN too, unless a measured figure is
+// past the target already, a miss that no other figure can mend.
+double worstOf(const std::vector<double> &figures, double target)
+{
+    double worst = NAN;
+    bool complete = true;
+    for (const double figure : figures) {
+        worst = std::fmax(worst, figure); // passes over a NAN
+        complete = complete && !std::isnan(figure);
+    }
+    return complete || worst > target ? worst : NAN;
+}
+
+// The slowest costly pattern, with realTime giving a benchmark's time by its name. Only rows not
+// marked ordinary feed it, so an ordinary row never sways the verdict.
+template <typename RealTime> double worstCostlyTime(RealTime realTime)
+{
+    const std::vector<CostlyPatterns::Row> &rows = CostlyPatterns::rows();
+    std::vector<double> times;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].ordinary)
+            times.push_back(realTime("BM_CostlyPattern/" + std::to_string(row)));
+    }
+    return worstOf(times, costlyTarget);
+}
+
+} // namespace
 
 void RatioReporter::Finalize()
 {
@@ -20,7 +54,7 @@
     const double forward = ratio("BM_ForwardSearch", "BM_GrepForward");
     const double backward = ratio("BM_BackwardSearch", "BM_GrepBackward");
     // The worst of the three modes decides the anchored verdict.
-    const double anchored = std::max({exact, forward, backward});
+    const double anchored = worstOf({exact, forward, backward}, 1.5);
     const double normalFirst = ratio("BM_NormalSearchFirst", "BM_GrepAllFW");
     const double normal = ratio("BM_NormalSearchRepeated", "BM_GrepAllFW");
     const double opening = ratio("BM_FirstOpening", "BM_SortAllLines");
@@ -28,35 +62,58 @@
     const double catastrophic = worstTime("BM_CatastrophicPattern");
     // The names carry the Arg values, giving 10,000 list files over 5,000.
     const double files = ratio("BM_FirstOpeningFiles/10000", "BM_FirstOpeningFiles/5000");
+
+    // Gives the verdict and keeps the target's name for the last line unless it was met. Called
+    // ahead of each printf, whose arguments are evaluated in no fixed order.
+    std::string unmet;
+    const auto judge = [&unmet](const char *name, double figure, double target) {
+        const char *outcome = verdict(figure, target);
+        if (outcome != std::string("met"))
+            unmet += std::string(unmet.empty() ? "" : "; ") + name + ' ' + outcome;
+        return outcome;
+    };
+    const char *anchoredVerdict = judge("anchored/grep", anchored, 1.5);
+    const char *normalVerdict = judge("normal repeated/grep", normal, 1.5);
+    const char *openingVerdict = judge("first opening/sort", opening, 2.0);
+    const char *memoryVerdict = judge("HeadWords_All/FW bytes", memory, 2.5);
+    const char *catastrophicVerdict = judge("worst catastrophic pattern", catastrophic, 2000.0);
+    const char *filesVerdict = judge("first opening 10,000/5,000 list files", files, 2.0);
     // There is no newline here; the cold figures below continue this same line.
     std::printf("SUMMARY anchored/grep %.2fx (exact %.2f, forward %.2f, backward %.2f; target 1.5: "
                 "%s) | normal repeated/grep %.2fx (first %.2fx; target 1.5: %s) | first "
                 "opening/sort %.2fx (target 2: %s) | HeadWords_All/FW bytes %.2fx (target 2.5: "
                 "%s) | worst catastrophic pattern %.0f ms (every mode; target 2000: %s) | first "
                 "opening 10,000/5,000 list files %.2fx (target 2: %s)",
-                anchored, exact, forward, backward, verdict(anchored, 1.5), normal, normalFirst,
-                verdict(normal, 1.5), opening, verdict(opening, 2.0), memory, verdict(memory, 2.5),
-                catastrophic, verdict(catastrophic, 2000.0), files, verdict(files, 2.0));
+                anchored, exact, forward, backward, anchoredVerdict, normal, normalFirst,
+                normalVerdict, opening, openingVerdict, memory, memoryVerdict, catastrophic,
+                catastrophicVerdict, files, filesVerdict);
 
     // With the label "500000", this reads counter "ratio" of "BM_ColdExact/500000".
     const double coldExact = coldRatio("Exact", m_headWords);
     const double coldForward = coldRatio("Forward", m_headWords);
     const double coldBackward = coldRatio("Backward", m_headWords);
-    const double coldAnchored = std::max({coldExact, coldForward, coldBackward});
+    const double coldAnchored = worstOf({coldExact, coldForward, coldBackward}, 1.5);
     const double coldNormal = coldRatio("Normal", m_headWords);
     // The verdict below takes the larger of the two sizes.
     const double listMemory = memoryRatio(m_headWords, m_forwardListBytes);
     const double largeListMemory = memoryRatio(m_largeHeadWords, m_largeForwardListBytes);
+    const char *coldAnchoredVerdict = judge("cold anchored process", coldAnchored, 1.5);
+    const char *coldNormalVerdict = judge("cold normal process", coldNormal, 2.0);
+    const char *listMemoryVerdict =
+        judge("list memory", worstOf({listMemory, largeListMemory}, 1.3), 1.3);
     std::printf(" | cold anchored process - twin / grep %.2fx (exact %.2f, forward %.2f, backward "
                 "%.2f; target 1.5: %s) | cold normal process - twin / grep %.2fx (target 2: %s) | "
                 "list memory (peak RSS - twin) / FW bytes %.2fx at 500,000, %.2fx at 1,000,000 "
                 "(target 1.3: %s)\n",
-                coldAnchored, coldExact, coldForward, coldBackward, verdict(coldAnchored, 1.5),
-                coldNormal, verdict(coldNormal, 2.0), listMemory, largeListMemory,
-                verdict(std::max(listMemory, largeListMemory), 1.3));
+                coldAnchored, coldExact, coldForward, coldBackward, coldAnchoredVerdict, coldNormal,
+                coldNormalVerdict, listMemory, largeListMemory, listMemoryVerdict);
     // Costly patterns first, then automaton patterns, each on its own line.
     printCostlyPatterns();
     printRegularPatterns();
+    const double worstCostly = worstCostlyTime(
+        [this](const std::string &benchmark) { return realTime(benchmark); });
+    judge("worst costly pattern", worstCostly, costlyTarget);
+    std::printf("SUMMARY targets not met: %s\n", unmet.empty() ? "none" : unmet.c_str());
 }
 
 void RatioReporter::printRegularPatterns() const
@@ -85,17 +142,12 @@
     const auto name = [](const char *benchmark, size_t row) {
         return std::string(benchmark) + '/' + std::to_string(row);
     };
-    // Only rows not marked ordinary feed the worst figure, so an ordinary row never sways this
-    // verdict.
-    double worstCostly = 0;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        if (!rows[row].ordinary)
-            worstCostly = std::max(worstCostly, realTime(name("BM_CostlyPattern", row)));
-    }
+    const double worstCostly = worstCostlyTime(
+        [this](const std::string &benchmark) { return realTime(benchmark); });
     std::printf("SUMMARY patterns beside plain PCRE2 line by line, worst costly %.0f ms (target "
                 "2000: %s)",
-                worstCostly, verdict(worstCostly, 2000.0));
-    // This second pass prints every row, the ordinary ones included.
+                worstCostly, verdict(worstCostly, costlyTarget));
+    // Every row is printed, the ordinary ones included.
     for (size_t row = 0; row < rows.size(); ++row) {
         const std::string engine = name("BM_CostlyPattern", row);
         const std::string plain = name("BM_PlainPcre2", row);
